Make the link text follow style tags by the same rules the text generator applies. Today `chineseTxt` drops every tag shaped like a style tag, even one the generator refuses and draws as text, such as `<color=nope>` or a `</b>` that closes nothing. Colour tags that cross a link's edge also go wrong: the link colour can run on past the label, stop partway through it, or leave a stray `</color>` after the link. We want `chineseTxt` to match what is drawn, and the link colour to end with its label while the author's own colours carry on as written.

`Parse` rewrites the source for the generator and builds `chineseTxt` as it goes. For style tags it relies on `IsStyleTag`, which looks only at the shape of the tag body: an exact match for the tags without a value, and a prefix match for `color=` and `size=`. Whatever passes goes through `emitMarkup`, so it is laid out but left out of the plain text. The comment on `IsStyleTag` admits that the value is checked elsewhere.

The generator is stricter than that. The contract of `ParseRichText` says that a tag that does not parse, or that closes nothing, stays as text, and that a closing tag ends the latest open tag of its kind. So for `<color=nope>Hi</b>` the reader sees the whole string, because the colour has no valid value and no bold is open. Under the present code `chineseTxt` is just `Hi`, which is not what a reader sees.

The second problem comes from the colour that `Parse` adds around a label. It writes `<color=#0000FF>` when a link opens and a single `</color>` when it closes, as if the author had no colour tags of their own. Since a closing tag ends the latest open colour, that single `</color>` is right only when the author's colours are balanced inside the label.

Take `<a href=u>go <color=red>now</a> or later`. Today the layout becomes `<color=#0000FF>go <color=red>now</color> or later`. The added `</color>` closes red, the link colour is still open, and ` or later` is drawn blue although it is not part of the link. The reader sees something that looks like a link and does not react to a click.

The opposite case is `<a href=u>this</color> page</a> now`. The layout is `<color=#0000FF>this</color> page</color> now`. The author's stray tag closes the link colour, ` page` loses it, and then the tag that `Parse` adds has nothing to close, so `</color>` is drawn after the label. The reader gets markup in a place where the author wrote none, and `chineseTxt` does not mention it.

Both problems have the same cause: `Parse` does not know which tags are open. I therefore give it a small record, `OpenStyles`, with a stack for each kind of style. An opening tag is pushed if the generator would take it, and a closing tag pops its own kind or is reported as text when that stack is empty. Separate stacks match the rule about the latest open tag of a kind, so `<b><i></b></i>` needs no special treatment.

For opening tags I do not want a second copy of the value rules. `ParseTextColor` could judge a colour, but sizes and quoted values would then need checks of my own, which could drift from the generator's. `ParseRichText` can answer the question directly: given the tag alone, it returns no characters if it takes the tag as markup and at least one if it does not. `GeneratorTakes` is that one call. I assume that the generator uses this same parser, which is probably so given how its contract is worded.

Another way would be to run `ParseRichText` over the finished layout and collect `chineseTxt` from the result. That would settle the plain text, but not the link colour, because the layout would already hold the wrong tags. It would also have to tell image gaps apart from spaces that the author typed, and it would turn malformed UTF-8 into U+FFFD in a public string. Following the tags while walking the source handles both problems in one place.

When a link closes, the colours that the author opened inside the label lie above the link colour. I close those, close the link colour, and then open the author's colours again in their original order. The first example becomes `<color=#0000FF>go <color=red>now</color></color><color=red> or later`. Now ` or later` is red, which is what the source asks for, since its red is never closed. The link's range is unchanged at [15, 32), because `last` is still taken before any of this closing markup is emitted.

When the author writes `</color>` inside a label and has opened no colour there, the tag is not meant for the link colour. I step out of the link colour, let the author's tag act as it would outside a link, and open the link colour again. If a colour was opened before the link, the tag closes that one, and `outerColours` drops with it. If there was none, the generator shows the tag as text. The second example becomes `<color=#0000FF>this</color></color><color=#0000FF> page</color> now`, so both the screen and `chineseTxt` read `this</color> page now`. The stray tag appears where the author wrote it, in the surrounding colour rather than the link's.

A refused opening tag needs some care, because its body runs to the first `>` and may contain another `<`. In `<color=<b>x` the body is `color=<b`. If I copied the whole piece as text, the `<b>` inside it would never be considered. So a refused tag is copied only up to the next `<`, and the loop resumes there. This also keeps the loop advancing, since a refused piece always holds at least its own `<`.

With rich text off nothing changes: no tag counts as a style, no link colour is written, and style tags are copied as written. If `hexColor` does not parse, `linkColour` is empty, and none of the extra closing or reopening takes place. The author's tags then reach the layout untouched, and only `chineseTxt` changes for refused tags. For tags that are valid and balanced inside a label, the layout comes out exactly as today.

The extra markup has to go through `emit` like everything else, or the indices recorded for later links and images would no longer match the generator's characters. Reopening the link colour in the middle of a label puts more tag characters inside the link's range. That is harmless, because characters of tags have width 0 and the link boxes skip such characters. `Parse` runs again for `TextForLayout`, but it depends only on the source and the settings, so both runs still agree.

A test should pin `chineseTxt` for `<color=nope>Hi</b>` as the full string, and for valid balanced tags as the bare text. For the colours, it should compare the vertex colours of the characters before, inside and after a link in both examples, plus the case where a colour opened before the link is closed inside it. One more check should place a second link and a `<quad name=...>` after such a crossing and confirm that their rectangles still fall on the right characters, because that is where a miscounted tag would show.

@@ -1,7 +1,9 @@
 /*
  * Turns text with link and image tags into plain rich text for the base label, then finds where
  * the links and image gaps ended up on screen. Parse rewrites the source and records positions as
- * code point indices into the rewritten text. OnPopulateMesh publishes those results and lets the
+ * code point indices into the rewritten text. It follows the style tags as the generator reads
+ * them, so the plain text holds what is drawn and a link's colour stays on its label.
+ * OnPopulateMesh publishes those results and lets the
  * base class lay the text out; CharacterBox then maps an index to a rectangle through the
  * generator's characters and lines. Clicks go the other way, from screen point to local point to
  * link boxes to URL, so they are answered from the last populated layout.
@@ -17,12 +19,16 @@
 #include "engine/ui/RectTransformUtility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kImageGap = 0x3000;  // an ideographic space: an em wide, and never drawn
+constexpr std::string_view kColourEnd = "</color>";
 
 // The value of `key=` inside a tag body, quoted or not.
 std::string Attribute(std::string_view body, std::string_view key) {
@@ -40,15 +46,60 @@
     return std::string(value.substr(0, value.find_first_of(" \t")));
 }
 
-// A tag the text generator reads (its value is checked there).
-bool IsStyleTag(std::string_view body) {
-    // These must match the whole body, while the two opening tags that carry a value are matched
-    // by prefix below.
-    for (std::string_view tag : {"b", "/b", "i", "/i", "/color", "/size"}) {
-        if (body == tag) return true;
-    }
-    return body.starts_with("color=") || body.starts_with("size=");
-}
+// The styles the text generator reads from tags.
+enum class StyleKind { Bold, Italic, Colour, Size };
+constexpr std::size_t kStyleKinds = 4;
+
+struct StyleTag {
+    StyleKind kind;
+    bool opens;
+};
+
+// The style tag a tag body spells, if any. Only the shape counts here: `color=nope` is still an
+// opening colour tag, and GeneratorTakes judges its value.
+std::optional<StyleTag> ReadStyleTag(std::string_view body) {
+    if (body == "b") return StyleTag{StyleKind::Bold, true};
+    if (body == "/b") return StyleTag{StyleKind::Bold, false};
+    if (body == "i") return StyleTag{StyleKind::Italic, true};
+    if (body == "/i") return StyleTag{StyleKind::Italic, false};
+    if (body.starts_with("color=")) return StyleTag{StyleKind::Colour, true};
+    if (body == "/color") return StyleTag{StyleKind::Colour, false};
+    if (body.starts_with("size=")) return StyleTag{StyleKind::Size, true};
+    if (body == "/size") return StyleTag{StyleKind::Size, false};
+    return std::nullopt;
+}
+
+// Whether an opening tag counts as markup. The rich-text parser itself is asked, so the rules for
+// values stand in one place: a tag it takes leaves no characters, one it refuses stays as text.
+bool GeneratorTakes(std::string_view tag) {
+    return ParseRichText(DecodeUtf8(tag), true, RichTextDefaults{}).empty();
+}
+
+// The style tags of the source that are open at the point reached. A closing tag ends the latest
+// open tag of its kind, so each kind has a stack of its own. The colour tags that Parse adds for
+// links are not in here.
+class OpenStyles {
+public:
+    // Follows one tag of the source. False when the tag is drawn as text: an opening tag with a
+    // bad value, or a closing tag with nothing to close.
+    bool Follow(const StyleTag& tag, std::string_view text) {
+        std::vector<std::string>& open = open_[static_cast<std::size_t>(tag.kind)];
+        if (tag.opens) {
+            if (!GeneratorTakes(text)) return false;
+            open.emplace_back(text);
+            return true;
+        }
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
+
+    // The open colour tags as the source writes them, outermost first.
+    const std::vector<std::string>& Colours() const { return open_[static_cast<std::size_t>(StyleKind::Colour)]; }
+
+private:
+    std::array<std::vector<std::string>, kStyleKinds> open_;
+};
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter counts
 // once.
@@ -61,14 +112,22 @@
 // Walks the source once, copying text and replacing link and quad tags. With rich text on and the
 // default colour, `Hi <a href=u>you</a>` becomes `Hi <color=#0000FF>you</color>`: 3 code points,
 // then 15 of markup, so the link's range is [18, 21).
+// Colours of the source may cross a link's edges. The link's colour is then closed and opened
+// around them: `<a href=u>a<color=red>b</a>c` leaves `c` red, not in the link's colour.
 LinkImageText::Parsed LinkImageText::Parse() const {
     Parsed out;
     const std::string& source = GetText();
     const bool rich = SupportRichText();
     std::string colour = hexColor;
     if (!colour.empty() && colour.front() != '#') colour.insert(colour.begin(), '#');
-    // A colour that does not parse leaves the links uncoloured but still clickable.
-    const bool colourValid = ParseTextColor(colour).has_value();
+    // The tag put before each label. A colour that does not parse leaves it empty, and the links
+    // uncoloured but still clickable.
+    std::string linkColour;
+    if (rich && ParseTextColor(colour).has_value()) {
+        linkColour = "<color=";
+        linkColour += colour;
+        linkColour += '>';
+    }
     int visible = 0;  // code points of the laid-out text so far
     // Everything laid out must pass through here, markup included, or the recorded indices drift
     // away from the generator's characters.
@@ -80,6 +139,8 @@
     auto emitMarkup = [&](std::string_view piece) { emit(piece, false); };
     std::size_t i = 0;
     bool inLink = false;
+    OpenStyles styles;
+    std::size_t outerColours = 0;  // how many of the open colours began before the current link
     while (i < source.size()) {
         // Without a closing '>' the body stays empty, no tag matches, and the '<' is copied as
         // ordinary text.
@@ -87,12 +148,8 @@
         const std::string_view body = close == std::string::npos ? std::string_view{} : std::string_view(source).substr(i + 1, close - i - 1);
         if (!inLink && body.starts_with("a href=")) {
             out.urls.push_back(Attribute(body, "href="));
-            if (rich && colourValid) {
-                std::string open = "<color=";
-                open += colour;
-                open += '>';
-                emitMarkup(open);
-            }
+            outerColours = styles.Colours().size();
+            emitMarkup(linkColour);
             // Recorded after the colour tag is emitted, so the range starts at the label's first
             // character.
             out.links.push_back({visible, visible});
@@ -103,7 +160,14 @@
         if (inLink && body == "/a") {
             // Taken before the closing colour tag, which keeps that markup out of the range.
             out.links.back().last = visible;
-            if (rich && colourValid) emitMarkup("</color>");
+            if (!linkColour.empty()) {
+                // Colours opened in the label and still open lie above the link's: they are closed
+                // to reach it, then opened again for the text that follows.
+                const std::vector<std::string>& colours = styles.Colours();
+                for (std::size_t n = outerColours; n < colours.size(); ++n) emitMarkup(kColourEnd);
+                emitMarkup(kColourEnd);
+                for (std::size_t n = outerColours; n < colours.size(); ++n) emitMarkup(colours[n]);
+            }
             inLink = false;
             i = close + 1;
             continue;
@@ -117,10 +181,25 @@
             i = close + 1;
             continue;
         }
-        if (rich && close != std::string::npos && IsStyleTag(body)) {
-            // A tag the generator takes: laid out, but not part of what a reader sees.
-            emitMarkup(source.substr(i, close - i + 1));
-            i = close + 1;
+        // An unclosed '<' has an empty body, which spells no style, so `close` is valid inside.
+        const std::optional<StyleTag> style = rich ? ReadStyleTag(body) : std::nullopt;
+        if (style) {
+            const std::string_view tag = std::string_view(source).substr(i, close - i + 1);
+            // A `</color>` with no colour of the label to close would end the link's own. The
+            // link's colour steps aside, so that the tag does what it would do outside a link.
+            const bool stepAside = inLink && !linkColour.empty() && style->kind == StyleKind::Colour && !style->opens &&
+                                   styles.Colours().size() == outerColours;
+            if (stepAside) emitMarkup(kColourEnd);
+            // A tag the generator takes is laid out, but not part of what a reader sees. One it
+            // refuses is text, and only up to the next '<', where another tag may start.
+            const bool taken = styles.Follow(*style, tag);
+            const std::string_view piece = taken ? tag : tag.substr(0, tag.find('<', 1));
+            emit(piece, !taken);
+            if (stepAside) {
+                outerColours = styles.Colours().size();
+                emitMarkup(linkColour);
+            }
+            i += piece.size();
             continue;
         }
         // Searching from i + 1 consumes at least one character, so the loop advances even on an
